When an export runs out of disk space, is cancelled or has its process killed, the tests check only that an earlier file under the chosen name survives. An earlier file is always put there first, so an export that left an empty or partial file where none existed would pass unnoticed. Please cover the other starting point in the full-disk, cancel, killed-export and spreadsheet full-disk tests: with no earlier file, the failed export must leave no file under the name. All existing checks must stay, including the one that the next export replaces an earlier file.

The failing exports here share one starting point. The full-disk, cancel and kill cases write "earlier" into the chosen file and then start the export. The spreadsheet case on a tmpfs does the same from its shell script, with `printf earlier` into the target. Each case then checks that the content is still "earlier" and that the folder lists that one name.

That is a good check for the danger of overwriting, but it says nothing about a name that is free. If an export made an empty file under the target name only when nothing stood there, and left it behind on failure, no assertion in these loops would fail, because the file always exists beforehand. A first export to a new name is probably the more common situation for a user, and a truncated or empty report there looks like a result.

The program already promises the behaviour I want to pin. The contract of `AbortExport` says that what the run wrote is dropped and no file is made, while a file of the same name keeps its earlier content. The transport likewise says that a file stream freed unfinished leaves its file as it was before the stream was made. So both starting points have a defined outcome, and only one of them is exercised in these loops. Only the tests need to change.

Take cancelling on page 3 with `report.pdf`. Under the present lines the folder holds `report.pdf` with "earlier" before the run, and the check expects exactly that afterwards. Suppose the abort left a zero-byte `report.pdf` only when the name was free: the present loop never gets there and passes. With the new lines the second round removes the file first and expects an empty folder listing, so the leftover `report.pdf` makes the comparison fail.

I express the starting point as a `bool earlier` and loop over both values inside the existing tests. Separate tests for the free name would duplicate the budgets, the pages, the child process handling and the message checks, and the two copies could drift apart. A loop keeps one body and guarantees that the error message is checked in the same way for both starting points.

Three small fixture helpers carry this. `Place` removes the file and writes "earlier" only when asked, so each round starts clean whatever the previous one did. `ExpectUntouched` checks the outcome: with an earlier file, the same content and the same single entry as today, and without one, an empty listing. `Found` supplies the words for the trace, so that a failure says which starting point it belongs to.

The check for the free name has to look at the whole folder and not just ask whether the target exists. `Entries` lists hidden files as well, so an empty list rules out both a file under the chosen name and a partial file beside it. Reading the content would be weaker, since an empty file and a missing one could both give an empty byte array.

Order matters in two of the tests. After the full-disk rounds there is a successful export, and today it replaces the earlier file. The killed export is also followed by an export that must change the content from "earlier". If the free-name round came last, those later exports would run without a file to replace and would quietly prove less. I therefore run `false` first and `true` last there, and a short comment records the reason. The cancel test has no such successor, so its order is free.

For the full-disk case the budgets stay 0, `size / 3` and `size - 10`. If an export takes 3000 bytes, that means 0, 1000 and 2990 bytes, and every budget now runs twice, making six failing runs per format instead of three. The expected message does not depend on the starting point, because the text names the chosen file and the full disk only. The cancel case likewise goes from three runs per format to six, for pages 1, 3 and 6.

The killed export needs the same treatment with a little more care. The child process must be created anew in each round, so `QProcess child` and the `said` buffer belong inside the loop. The comment above the test explains that the partial file has no name yet when the process dies. With no earlier file, that means the folder must be empty after the kill, which is a sharper statement of the same claim. That comment and the one at the top of the file should mention the missing file too.

The spreadsheet case on the tmpfs is the awkward one, because there the earlier file also serves as ballast. The file system is mounted with `(spare + 1) * page` bytes, and the earlier file occupies the extra page. Simply leaving it out would give the export one page more than the trace claims, and in the nearly-full case the export could then succeed. Shrinking the mount is no answer either: with `spare` at 0 the size would become 0, which tmpfs takes as no limit at all.

So I keep one page occupied in both situations and vary only who occupies it. The script gets a fifth argument, the name of the file that holds "earlier": either the target itself or a file called `neighbour`. For an export of 9000 bytes, the last `spare` is 8999 / 4096, which is 2. The mount is then 12288 bytes with 8192 free, while the file needs three pages, so the export cannot fit, whichever file occupies the remaining page.

The expected output then needs hardly any change. The script compares the occupying file with "earlier" and lists the folder, and the test expects `exit=1`, `kept` and that one name. When the name is `report.xlsx`, this is the check made today. When it is `neighbour`, any `report.xlsx` or hidden partial file would show up as an additional line and break the comparison. I list the six combinations in a table of cases, which keeps the body at one loop level and the pairing easy to read.

What remains to be confirmed is that the spreadsheet writer reports a full disk in the same words when the target is missing. It very probably does, since the write runs out of space before the file takes its name. The cost is a longer run: twice as many failing exports and child processes in these tests. I accept that, because the page numbers, budgets and formats already in use are the ones where a leftover file could plausibly appear.

@@ -2,8 +2,9 @@
 // pages' export loop: onto a disk that fills up part way, stopped by the
 // user at several pages, and into places where no file can be made. The
 // chosen file is then the one it was before (never a part of the new one),
-// no partial file is left beside it, the user is told why with the file's
-// name, and the next export goes through.
+// or still missing when there was none, no partial file is left beside it,
+// the user is told why with the file's name, and the next export goes
+// through.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -71,6 +72,26 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // Makes `file` as a run is to find it: holding "earlier", or not there.
+  static void Place(const QString& file, bool earlier) {
+    QFile::remove(file);
+    if (earlier) testsupport::WriteAll(file, "earlier");
+  }
+  // What Place made, for the traces.
+  static const char* Found(bool earlier) {
+    return earlier ? "over an earlier file" : "no earlier file";
+  }
+  // The folder is as Place left it: the earlier file alone with its
+  // content, or nothing at all, not even an empty file.
+  void ExpectUntouched(const QString& file, bool earlier) const {
+    if (earlier) {
+      EXPECT_EQ(testsupport::ReadAll(file), "earlier");
+      EXPECT_EQ(Entries(), QStringList{QFileInfo(file).fileName()});
+    } else {
+      EXPECT_EQ(Entries(), QStringList());
+    }
+  }
+
   QTemporaryDir Dir;
   QTemporaryDir Config;
   std::unique_ptr<TrptReport> Report;
@@ -90,17 +111,20 @@
     const QString file = Path(format.file);
     ASSERT_TRUE(Export(format, file)) << format.name;
     const rtl::Int64 size = QFileInfo(file).size();
-    for (rtl::Int64 budget : {rtl::Int64(0), size / 3, size - 10}) {
-      SCOPED_TRACE(::testing::Message() << format.name << ", " << budget << " bytes");
-      testsupport::WriteAll(file, "earlier");
-      TFullDiskTransport disk(budget);
-      EXPECT_FALSE(Export(format, file, &disk));
-      ASSERT_EQ(Messages.size(), 1);
-      EXPECT_TRUE(Messages[0].contains(
-          QStringLiteral("\nCannot write file \"%1\": the disk is full").arg(file)))
-          << Messages[0].toStdString();
-      EXPECT_EQ(testsupport::ReadAll(file), "earlier");
-      EXPECT_EQ(Entries(), QStringList{format.file});
+    // Last over an earlier file, which the export after the loop replaces.
+    for (bool earlier : {false, true}) {
+      for (rtl::Int64 budget : {rtl::Int64(0), size / 3, size - 10}) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.name << ", " << budget << " bytes, " << Found(earlier));
+        Place(file, earlier);
+        TFullDiskTransport disk(budget);
+        EXPECT_FALSE(Export(format, file, &disk));
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages[0].contains(
+            QStringLiteral("\nCannot write file \"%1\": the disk is full").arg(file)))
+            << Messages[0].toStdString();
+        ExpectUntouched(file, earlier);
+      }
     }
     EXPECT_TRUE(Export(format, file)) << format.name << Messages.join(u'\n').toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
@@ -119,18 +143,20 @@
 TEST_F(ExportSafety, CancelLeavesTheEarlierFileAndSaysSo) {
   for (const TExportFormat& format : kFormats) {
     const QString file = Path(format.file);
-    for (int page : {1, 3, 6}) {
-      SCOPED_TRACE(::testing::Message() << format.name << ", page " << page);
-      testsupport::WriteAll(file, "earlier");
-      Report->OnProgress = [page](TrptReport* report, TrptProgressType, int progress) {
-        if (progress == page) report->SetTerminated(true);
-      };
-      EXPECT_FALSE(Export(format, file));
-      Report->OnProgress = nullptr;
-      EXPECT_EQ(Messages,
-                QStringList{QStringLiteral("Export cancelled; \"%1\" was not written.").arg(file)});
-      EXPECT_EQ(testsupport::ReadAll(file), "earlier");
-      EXPECT_EQ(Entries(), QStringList{format.file});
+    for (bool earlier : {true, false}) {
+      for (int page : {1, 3, 6}) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.name << ", page " << page << ", " << Found(earlier));
+        Place(file, earlier);
+        Report->OnProgress = [page](TrptReport* report, TrptProgressType, int progress) {
+          if (progress == page) report->SetTerminated(true);
+        };
+        EXPECT_FALSE(Export(format, file));
+        Report->OnProgress = nullptr;
+        EXPECT_EQ(Messages, QStringList{QStringLiteral("Export cancelled; \"%1\" was not written.")
+                                            .arg(file)});
+        ExpectUntouched(file, earlier);
+      }
     }
     QFile::remove(file);
   }
@@ -162,29 +188,33 @@
 }
 
 // A process killed while it writes the file: the file is the earlier one,
-// no partial file stays beside it (its partial file had no name yet), and
-// the next export of the name goes through all the same.
+// or still missing when there was none, no partial file stays beside it
+// (its partial file had no name yet), and the next export of the name goes
+// through all the same.
 TEST_F(ExportSafety, AKilledExportLeavesTheEarlierFile) {
   for (int f = 0; f < kTransportFormats; ++f) {
     const TExportFormat& format = kFormats[f];
     const QString name = QString::fromLatin1(format.file);
     const QString file = Path(format.file);
     SCOPED_TRACE(format.name);
-    testsupport::WriteAll(file, "earlier");
-    QProcess child;
-    child.start(QStringLiteral(KORVI_EXPORT_CHILD),
-                {QString::fromLatin1(format.name), file, QStringLiteral("300")});
-    ASSERT_TRUE(child.waitForStarted(-1));
-    QByteArray said;
-    while (!said.contains("writing") && child.state() == QProcess::Running) {
-      child.waitForReadyRead(-1);
-      said += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("writing")) << child.readAllStandardError().toStdString();
-    child.kill();
-    child.waitForFinished(-1);
-    EXPECT_EQ(testsupport::ReadAll(file), "earlier");
-    EXPECT_EQ(Entries(), QStringList{name});
+    // Last over an earlier file, which the export after the loop replaces.
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(Found(earlier));
+      Place(file, earlier);
+      QProcess child;
+      child.start(QStringLiteral(KORVI_EXPORT_CHILD),
+                  {QString::fromLatin1(format.name), file, QStringLiteral("300")});
+      ASSERT_TRUE(child.waitForStarted(-1));
+      QByteArray said;
+      while (!said.contains("writing") && child.state() == QProcess::Running) {
+        child.waitForReadyRead(-1);
+        said += child.readAllStandardOutput();
+      }
+      ASSERT_TRUE(said.contains("writing")) << child.readAllStandardError().toStdString();
+      child.kill();
+      child.waitForFinished(-1);
+      ExpectUntouched(file, earlier);
+    }
 
     EXPECT_TRUE(Export(format, file)) << Messages.join(u'\n').toStdString();
     EXPECT_NE(testsupport::ReadAll(file), "earlier");
@@ -207,30 +237,40 @@
     GTEST_SKIP() << "the system makes no user namespace to mount a small file system in";
   const QString disk = Path("disk");
   ASSERT_TRUE(QDir().mkpath(disk));
-  const QString file = disk + QStringLiteral("/") + QString::fromLatin1(format.file);
-  // The earlier file takes one page of the file system; the rest is free.
+  const QString name = QString::fromLatin1(format.file);
+  const QString file = disk + QStringLiteral("/") + name;
+  // One page of the file system is taken, by the earlier file or, where
+  // there is none, by a file of another name; the rest is free.
   const rtl::Int64 page = 4096;
-  for (rtl::Int64 spare : {rtl::Int64(0), size / 3 / page, (size - 1) / page}) {
-    SCOPED_TRACE(::testing::Message() << spare * page << " bytes free for " << size);
+  const QString neighbour = QStringLiteral("neighbour");
+  const struct {
+    rtl::Int64 spare;
+    QString taken;
+  } cases[] = {
+      {0, name},      {size / 3 / page, name},      {(size - 1) / page, name},
+      {0, neighbour}, {size / 3 / page, neighbour}, {(size - 1) / page, neighbour},
+  };
+  for (const auto& [spare, taken] : cases) {
+    SCOPED_TRACE(::testing::Message() << spare * page << " bytes free for " << size << ", "
+                                      << Found(taken == name));
     QProcess child;
     child.start(
         QStringLiteral("unshare"),
         {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral("mount -t tmpfs -o size=$1 tmpfs \"$2\" || exit 97\n"
-                        "printf earlier > \"$2/$4\" || exit 98\n"
+                        "printf earlier > \"$2/$5\" || exit 98\n"
                         "\"$3\" XLSX \"$2/$4\"\n"
                         "echo \"exit=$?\"\n"
-                        "printf earlier | cmp -s - \"$2/$4\" && echo kept || echo replaced\n"
+                        "printf earlier | cmp -s - \"$2/$5\" && echo kept || echo replaced\n"
                         "ls -A \"$2\""),
          QStringLiteral("sh"), QString::number((spare + 1) * page), disk,
-         QStringLiteral(KORVI_EXPORT_CHILD), QString::fromLatin1(format.file)});
+         QStringLiteral(KORVI_EXPORT_CHILD), name, taken});
     ASSERT_TRUE(child.waitForFinished(-1));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     ASSERT_EQ(child.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(
         QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-        (QStringList{QStringLiteral("exit=1"), QStringLiteral("kept"),
-                     QString::fromLatin1(format.file)}));
+        (QStringList{QStringLiteral("exit=1"), QStringLiteral("kept"), taken}));
     EXPECT_TRUE(
         errors.contains(QStringLiteral("Cannot write file \"%1\": the disk is full").arg(file)))
         << errors.toStdString();
